The bitmap drawing tests never exercise `GetPart`, which cuts a region out of a picture, so a slip in its offsets or bounds would pass here. Please cover a region from the middle, one that reaches the last column and row, and refusals when a region is empty or sticks out past an edge. A refused call must leave the target as it was, and colouring a copied part must not touch the source. The clone test should also compare both whole pictures after drawing on the clone, since its last checks look at a single pixel.

`Rows` turns the fixture's picture into text, with '#' for white, '.' for black and '?' for any other colour, so that a test can compare a whole picture at once. It takes no argument and reads `bmp_` directly in both loop bounds and in the `GetPixel` call. A test that ends up with a second picture therefore cannot use it and has to fall back on checking single pixels.

That limit matters in two places. `BaseBitmap` declares `GetPart`, which makes the target a copy of a w by h region at (x, y) and answers FALSE with the target unchanged when the region is empty or does not lie inside. The result is a second picture, and a wrong offset or a swapped width and height shows most clearly when all of its rows are compared. The clone test has the same need: its closing checks read only pixel (0, 3) of the clone and of the source, so a line that stopped short or spilled into another row would get past them.

I make the text rendering work on any `BaseBitmap` passed by reference, and keep the version without an argument as a one-line forward to it with `*bmp_`. Existing checks that call `Rows()` still compile and get the same strings, because the loops, the forced alpha byte and the three characters do not change. I could instead copy each part back into the fixture's bitmap and call `Rows()`, but that would overwrite the source, which also has to be compared. A string of `GetPixel` checks would be longer and would say less on failure.

For the source picture I draw a diagonal from (0, 0) to (3, 3) and a vertical line down column 5, which gives "#....#", ".#...#", "..#..#" and "...#.#". I choose it because it is not symmetrical and no two rows are alike, so each region I cut from it reads differently when shifted by a single row or a single column. The region at (1, 1), 3 wide and 2 high, must be "#.." over ".#.". If the copy wrongly started at (0, 0), it would read "#.." over ".#." as well, because a diagonal looks the same when it shifts along itself. The second region, at (3, 2) and also 3 by 2, closes that hole: it must be "..#" over "#.#", which matches no region that starts at the origin.

That second region also ends exactly on the last column and the last row, so it pins down that the bounds accept a region that fills the picture to its edge. The refusals take the other side. A region at x 4 with width 3 passes the right edge by one column, and one at y 3 with height 2 passes the bottom by one row. Starts of -1 in each direction and a zero width or height complete the list.

To show that a refused call changes nothing, the target must hold something recognisable beforehand. I give it a size of 2 by 1 with its right pixel white, so it reads ".#". An implementation that resized or cleared the target before it checked the region would change that text, and if a region is wrongly accepted, the failure message names it.

A part should also be a picture of its own. After the second copy I set pixel (1, 0) of the part to white and compare the source's four rows again. In the source that pixel is (4, 2), which is black, so storage shared between the two would turn the third row into "..#.##".

In the clone test, the pen's colour is neither white nor black, so it shows as '?'. After the clone gets its line in row 3, it must have '?' across rows 0 and 3, while the source has it across row 0 only. I leave the two single-pixel checks in place because they pin the exact colour, which the text cannot do. The pictures I copy into are plain local objects, since `BaseBitmap` has a public default constructor, so these tests have nothing to free.

@@ -3,8 +3,8 @@
  * member, initialises it in SetUp with a white pen, and frees it in TearDown. Rows renders the
  * picture as text so that whole pictures can be compared. The tests cover Init's refusals of size
  * and depth, pixel and pen values clamped to 0 to 255, Line with clipping and far-out ends, the
- * alpha channel, cloning and a clone that fails for lack of memory. Pixels read back as words with
- * red, green and blue in the top three bytes and alpha in the lowest.
+ * alpha channel, copying out a region, cloning and a clone that fails for lack of memory. Pixels
+ * read back as words with red, green and blue in the top three bytes and alpha in the lowest.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,18 @@
   }
   void TearDown() override { BaseBitmap::Free(bmp_); }
 
-  // The picture as rows of text: '#' for white, '.' for black, '?' for anything else.
-  std::vector<std::string> Rows() const {
+  // The fixture's own picture as rows of text.
+  std::vector<std::string> Rows() const { return Rows(*bmp_); }
+
+  // Any picture as rows of text: '#' for white, '.' for black, '?' for anything else.
+  static std::vector<std::string> Rows(const BaseBitmap& bmp) {
     std::vector<std::string> rows;
-    for (LONG y = 0; y < bmp_->GetBh(); ++y) {
+    for (LONG y = 0; y < bmp.GetBh(); ++y) {
       std::string row;
-      for (LONG x = 0; x < bmp_->GetBw(); ++x) {
+      for (LONG x = 0; x < bmp.GetBw(); ++x) {
         // Forcing the alpha byte to 0xFF compares colour alone, so pixels with a transparent
         // channel still read as '#' or '.'.
-        const ULONG p = bmp_->GetPixel(x, y) | 0xFFU;
+        const ULONG p = bmp.GetPixel(x, y) | 0xFFU;
         row += p == kWhite ? '#' : p == kBlack ? '.' : '?';
       }
       rows.push_back(row);
@@ -154,6 +157,33 @@
     EXPECT_EQ(bmp_->GetAlphaPixel(x, y), 0);
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"......", "......", "......", "......"}));
+}
+
+TEST_F(BitmapDrawingTest, PartIsACopyOfTheRegion) {
+  bmp_->Line(0, 0, 3, 3);
+  bmp_->Line(5, 0, 5, 3);
+  BaseBitmap part;
+  ASSERT_TRUE(bmp_->GetPart(1, 1, 3, 2, &part));
+  EXPECT_EQ(Rows(part), (std::vector<std::string>{"#..", ".#."}));
+  // A region may reach the last column and the last row.
+  ASSERT_TRUE(bmp_->GetPart(3, 2, 3, 2, &part));
+  EXPECT_EQ(Rows(part), (std::vector<std::string>{"..#", "#.#"}));
+  // Colouring the part leaves the source as it was.
+  EXPECT_TRUE(part.SetPixel(1, 0, 255, 255, 255));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"#....#", ".#...#", "..#..#", "...#.#"}));
+}
+
+TEST_F(BitmapDrawingTest, PartEmptyOrNotInsideIsRefusedAndLeavesTheTarget) {
+  BaseBitmap part;
+  ASSERT_EQ(part.Init(2, 1, 24, 0), BITMAP_LOADED);
+  ASSERT_TRUE(part.SetPixel(1, 0, 255, 255, 255));
+  struct Region {
+    LONG x, y, w, h;
+  };
+  for (auto [x, y, w, h] : {Region{-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 3, 2}, {0, 3, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}}) {
+    EXPECT_FALSE(bmp_->GetPart(x, y, w, h, &part)) << x << "," << y << " " << w << "x" << h;
+    EXPECT_EQ(Rows(part), (std::vector<std::string>{".#"}));
+  }
 }
 
 TEST_F(BitmapDrawingTest, AlphaChannelStartsTransparentAndDrawingKeepsIt) {
@@ -202,6 +232,9 @@
   // black.
   EXPECT_EQ(clone->GetPixel(0, 3) & 0xFFFFFF00U, 0x0A141E00U);
   EXPECT_EQ(bmp_->GetPixel(0, 3) & 0xFFFFFF00U, 0U);
+  // The pen's colour shows as '?': each picture has its own lines and nothing more.
+  EXPECT_EQ(Rows(*clone), (std::vector<std::string>{"??????", "......", "......", "??????"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"??????", "......", "......", "......"}));
   BaseBitmap::Free(clone);
 }
 
